Text that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, is refused by the strict code page conversion with `kUnmappable`, even when the page holds "é". Such pairs should convert to the page's own byte when they form a Latin-1 letter that the page holds, so that decomposed text can be encoded. Pages that hold the combining mark itself must give the same bytes as today.

`ToCodePage` hands each character to `page->Append` on its own and stops at the first one that the page refuses. Decomposed text therefore fails on the combining mark, although the letter and the mark together are a character that many single-byte pages hold. Take "e" followed by U+0301 in page 1252. At present "e" appends 0x65, the page refuses U+0301, `held` is false, and the caller gets `kUnmappable` with `bytes` cut back to `before`. With the change the mark is joined to the "e", 0x65 is replaced by 0xE9, and the result is `kOk`.

I compose only after the page has refused the mark. Composing the whole text up front would be simpler to describe, but it would change the output of pages that can encode the mark. UTF-8 encodes "e" plus U+0301 as three bytes today and must go on doing so, and the Vietnamese page 1258 probably holds some combining marks as well. Working on refusal also keeps the cost off the normal path: a character that the page holds pays only for remembering the character and where its bytes start. This is not a best-fit substitution either, because the composed letter is canonically equivalent to the pair.

The standard library has no Unicode normalization, so I keep a small table of the letters in the Latin-1 block that decompose into a base letter and one mark. There are seven marks, from grave to cedilla. A wider table would be easy to extend later, but this one covers the Western European letters without bringing in a normalization library. `Compose` returns 0 when a pair has no entry, and the conversion then fails as before.

Rollback needs care. To replace the base letter I cut `bytes` to the place where that letter began, which is never below `before`. If the page also refuses the composed letter, the existing `bytes.resize(before)` still restores the caller's string, because nothing ahead of `before` has been touched. A mark at the start of the run has no letter before it, so `previous` is 0 and matches no table entry. After a join, `previous` is the composed letter, so a second refused mark finds no entry and the run fails. The line display passes one unit at a time, so its calls can never form a pair. The printer's charset encoder appends the converted run when it gets `kOk`; whether it relies on one byte per unit anywhere still has to be checked.

A test should pin down that "e" plus U+0301 gives 0xE9 in 1252 and that the same text in 65001 keeps its separate mark. It should also check that "q" plus U+0301 in 1252, and a mark on its own, give `kUnmappable` with existing content in `bytes` intact. A pair in the middle of a longer run is worth a case too, since it shows that only the base letter's bytes are replaced.

@@ -2,7 +2,9 @@
  * Converts UTF-16 to and from the ANSI code page, or a page chosen by number, through the CodePage
  * objects that FindCodePage returns. ForEachCharacter joins surrogate pairs into one character
  * before a page is asked to encode it. NarrowAnsi substitutes for what the page lacks. ToCodePage
- * stops at the first such character and takes back what it appended.
+ * joins a combining mark that the page lacks to the letter before it, when the page holds the two as
+ * one Latin-1 letter. It stops at any other character that the page lacks and takes back what it
+ * appended.
  */
 #include "platform/text.h"
 
@@ -35,6 +37,32 @@
         if (!take(character)) return false;
     }
     return true;
+}
+
+// The Latin-1 letter that base and a combining mark make together; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // composed[i] is bases[i] with the mark.
+    static constexpr struct {
+        char32_t mark;
+        std::u16string_view bases;
+        std::u16string_view composed;
+    } kMarks[] = {
+        {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, u"Aa", u"\u00C5\u00E5"},
+        {0x0327, u"Cc", u"\u00C7\u00E7"},
+    };
+    for (const auto& entry : kMarks) {
+        if (entry.mark != mark) continue;
+        for (std::size_t i = 0; i < entry.bases.size(); ++i) {
+            if (entry.bases[i] == base) return entry.composed[i];
+        }
+    }
+    return 0;
 }
 
 bool IsSurrogate(char32_t character)
@@ -82,8 +110,22 @@
     const CodePage* page = FindCodePage(codePage);
     if (page == nullptr) return CodePageResult::kUnknownCodePage;
     const std::size_t before = bytes.size();
-    const bool held = ForEachCharacter(
-        text, [&](char32_t character) { return !IsSurrogate(character) && page->Append(character, bytes); });
+    char32_t previous = 0;
+    std::size_t previousStart = before;
+    const bool held = ForEachCharacter(text, [&](char32_t character) {
+        if (IsSurrogate(character)) return false;
+        const std::size_t start = bytes.size();
+        if (page->Append(character, bytes)) {
+            previous = character;
+            previousStart = start;
+            return true;
+        }
+        // Only a mark that the page lacks is joined, so a page that holds the mark keeps the two apart.
+        previous = Compose(previous, character);
+        if (previous == 0) return false;
+        bytes.resize(previousStart);
+        return page->Append(previous, bytes);
+    });
     if (held) return CodePageResult::kOk;
     // Truncates to the size at entry, so a failed run leaves bytes exactly as it was.
     bytes.resize(before);
